Two of the library drawer benchmarks do not measure what they claim. The animation frame repeats a step on a clock that stands still, so the drawer never moves. The backdrop snapshot times a theme refresh, which only posts the capture for later. The click that opens the drawer, up to its first painted frame, is not measured at all.

Make the animation frames move the drawer, make the snapshot benchmark take a snapshot in every iteration, and add the opening's first frame in both themes. These three should report an error when the expected work does not happen. Earlier figures for the first two will not be comparable.

The drawer benchmarks exist to put a price on the drawer's separate costs, and two of them currently price something else. In BM_LibraryDrawerBackdropSnapshot the timed body is drawer.refreshTheme(), under a comment saying that a fully open drawer snapshots again. LibraryPanel documents refreshTheme differently: it takes the new card tint, and an open drawer takes its backdrop again in a posted message. The timed loop dispatches no messages, so the blurred capture does not happen inside it. The result is the cost of a tint change and probably of posting a message, reported under the name of a snapshot.

BM_LibraryDrawerAnimationFrame has a quieter version of the same problem. Its loop calls advanceAnimation() and then paints, and its own comment says that the clock stands still half-way. With the clock frozen, every step computes the same progress and therefore the same bounds. JUCE's setBounds does no move or resize work when the rectangle is unchanged, so the part of the step that shifts the drawer, together with whatever reacts to that shift, is skipped.

The values show it. The helper starts its clock at 1000, opens the drawer, takes one step to start the slide, adds slideMs / 2 and steps again. slideMs is 300, so the clock reads 1150 and the slide is 150 ms in. Under the present lines the first iteration steps at 1150, and so does the thousandth. The elapsed time is 150 ms each time, and the drawer stays where it was before the loop began.

I want consecutive iterations to land on different positions without leaving the middle of the slide. The simplest way is to step the clock forwards by frameIntervalMs and then back by the same amount. With an interval of 8 ms, the drawer is first moved to 1158, and the loop then visits 1150, 1158, 1150 and so on. The elapsed time alternates between 150 and 158 ms, so each iteration asks for a different progress than the one before. A linear slide of 760 px would move about 20 px per step. The real easing will give another figure, but still a visible one near the middle.

A clock that runs backwards is artificial, so I considered walking through the slide in one direction instead. That would mean reopening the drawer every few dozen iterations, and the reopening would either pollute the frame cost or need PauseTiming around it. It would also average frames from the fast and the slow part of the easing. Stepping to and fro keeps the meaning of the existing name, a frame half-way down, and only adds the missing movement. It does assume that the panel derives its progress from elapsed time, which its slideStart member suggests but does not prove.

Because of that assumption, the benchmark should check itself. Before the loop I record the bounds at the half-way point, take one step and compare. If the bounds are equal, SkipWithError reports that the drawer should move with every frame, and the loop does not run. BM_LibraryDrawerRepaintAtRest already guards its precondition in this way with isAnimating(), so the pattern is familiar here.

For the snapshot, the right call is retakeBackdrop(), which LibraryPanel describes as taking the backdrop again when the drawer is fully open. The benchmark already opens the drawer by the full slideMs, so that condition should hold. The alternative is to keep refreshTheme() and dispatch the posted message inside the loop. That would add the message queue and the tint change to the measurement, and it would depend on how the panel posts its work. Calling the capture directly gives the cost that the name promises.

The old loop could drift away from its purpose because nothing noticed when no capture took place. The panel exposes getBackdropCaptureCount(), so I can read it before the loop and compare afterwards. With 100 iterations, the count has to rise by at least 100, otherwise the benchmark reports an error instead of a flattering number. I compare with less-than rather than inequality, because an extra capture is not the failure I am guarding against. The comparison runs after the loop, so it adds nothing to the measured time.

The missing measurement is the one a user feels most: the time from the click to the first frame of the slide. The current benchmarks look at a drawer that is already open, so neither the opening itself nor the first paint after a fresh capture is timed. That paint is probably dearer than the later ones, since the card paints from a cached image of itself between captures and a new backdrop should invalidate that image. Adding the separate snapshot and frame figures together would therefore miss something.

BM_LibraryDrawerFirstFrame repeats that sequence. With timing paused, it closes the drawer and slides it fully up; with timing resumed, it opens the drawer, takes the step that starts the slide, takes one more step of frameIntervalMs and paints. The pause has a small cost of its own, which should be minor beside a blurred capture. Closing at the start of the iteration rather than at the end leaves the drawer open when the loop finishes, so the helper's final closeLibraryPanel() still acts on an open drawer. The snapshot check applies here too, because a drawer that failed to reopen would take no new capture.

These sequences need control of the clock, which today is a local variable inside withLibraryBenchDrawer. I move it into a small struct, LibraryBenchSlide, which installs the clock on the drawer and offers a step, an opening and a full closing. The helper still opens the drawer and steps it to the requested point, so its slideMs argument keeps its meaning. The measure callback receives the slide in place of the parent component, which the three lambdas leave unnamed and therefore cannot use. BM_LibraryDrawerRepaintAtRest only needs its lambda's parameter type adapted, and the work it times stays the same.

Lifetimes deserve a look, since the clock lambda captures the struct by pointer. The slide is a local declared after the drawer, so it is destroyed first, exactly as the captured now variable was before. The drawer must not consult its clock while it is being destroyed, but that requirement already exists. One limitation also remains: the paint covers the drawer's whole 1200 x 760 image, although only a thin strip of it shows in the first frame. I keep this because the other drawer benchmarks paint the same way, and the figures should be comparable with one another.

The checks inside the benchmarks are what a test should pin down: movement between frames, and at least one capture per iteration for both the snapshot and the first frame. The new benchmark is registered with the same light argument and microsecond unit as its neighbours, so it runs in both themes. The figures for the animation frame and the snapshot will shift, the latter probably by a lot, and this reflects the corrected measurement rather than a slower drawer. The overview comment at the top of the file also gains an entry for the first frame, so that it still describes what is measured.

@@ -5,6 +5,8 @@
 //  - a repaint of the drawer at rest, which is all an open, idle drawer ever costs (it runs no
 //    timer once down);
 //  - the opening's one backdrop snapshot (blurred capture of what lies behind);
+//  - the opening's first frame, from the click on: the opening with its snapshot, the first steps
+//    of the slide and the first paint;
 //  - a paint of the help strip, and a new description arriving from the tooltip relay.
 // The dark default theme and a light theme with panel backings.
 
@@ -35,8 +37,45 @@
     }
 };
 
+/** The slide of a benchmark's drawer, stepped on a clock of its own. */
+struct LibraryBenchSlide
+{
+    explicit LibraryBenchSlide (LibraryPanel& drawerToStep)
+        : drawer (drawerToStep)
+    {
+        drawer.setClock ([this]
+                         { return now; });
+    }
+
+    /** One animation step, this many milliseconds after the one before. */
+    void step (int ms)
+    {
+        now += ms;
+        drawer.advanceAnimation();
+    }
+
+    /** Opens the drawer and takes the step that starts its slide. */
+    void open()
+    {
+        drawer.openLibraryPanel();
+        step (0);
+    }
+
+    /** Closes the drawer and slides it all the way up. */
+    void closeFully()
+    {
+        drawer.closeLibraryPanel();
+        step (0);
+        step (LibraryPanel::slideMs);
+    }
+
+    LibraryPanel& drawer;
+    juce::int64 now = 1000;
+};
+
 /** Runs measure on a drawer with one page in a 1200 x 800 parent, opened and stepped to the given
-    progress point (in milliseconds of the slide), in the theme the benchmark's argument chooses. */
+    progress point (in milliseconds of the slide), in the theme the benchmark's argument chooses.
+    Measure gets the slide, to step it further, and the drawer, which it leaves open. */
 template <typename Measure>
 void withLibraryBenchDrawer (benchmark::State& state, int slideMs, Measure measure)
 {
@@ -48,15 +87,11 @@
         parent.setSize (1200, 800);
         LibraryPanel drawer (0);
         parent.addChildComponent (drawer);
-        juce::int64 now = 1000;
-        drawer.setClock ([&now]
-                         { return now; });
+        LibraryBenchSlide slide (drawer);
         drawer.addPage ("presets", "presetpanel_title", std::make_unique<juce::Component>());
-        drawer.openLibraryPanel();
-        drawer.advanceAnimation();
-        now += slideMs;
-        drawer.advanceAnimation();
-        measure (parent, drawer);
+        slide.open();
+        slide.step (slideMs);
+        measure (slide, drawer);
         drawer.closeLibraryPanel();
     }
     applyBenchTheme (false);
@@ -70,19 +105,25 @@
 
 void BM_LibraryDrawerAnimationFrame (benchmark::State& state)
 {
-    withLibraryBenchDrawer (state, LibraryPanel::slideMs / 2, [&state] (juce::Component&, LibraryPanel& drawer)
-                            {
+    withLibraryBenchDrawer (state, LibraryPanel::slideMs / 2, [&state] (LibraryBenchSlide& slide, LibraryPanel& drawer)
+                            {
+                                int ms = LibraryPanel::frameIntervalMs;
+                                const auto halfWay = drawer.getBounds();
+                                slide.step (ms);
+                                if (drawer.getBounds() == halfWay)
+                                    state.SkipWithError ("the drawer should move with every frame");
                                 juce::Image image (juce::Image::ARGB, 1200, 760, true);
                                 for (auto _ : state)
                                 {
-                                    drawer.advanceAnimation(); // the clock stands still half-way
+                                    ms = -ms;
+                                    slide.step (ms); // to and fro about half-way, so that every frame moves
                                     paintLibraryBenchDrawer (drawer, image);
                                 } });
 }
 
 void BM_LibraryDrawerRepaintAtRest (benchmark::State& state)
 {
-    withLibraryBenchDrawer (state, LibraryPanel::slideMs, [&state] (juce::Component&, LibraryPanel& drawer)
+    withLibraryBenchDrawer (state, LibraryPanel::slideMs, [&state] (LibraryBenchSlide&, LibraryPanel& drawer)
                             {
                                 if (drawer.isAnimating())
                                     state.SkipWithError ("the drawer should be at rest");
@@ -91,13 +132,40 @@
                                     paintLibraryBenchDrawer (drawer, image); });
 }
 
+/** Fails the benchmark unless its iterations took at least one backdrop snapshot each. */
+void checkLibraryBenchSnapshots (benchmark::State& state, const LibraryPanel& drawer, int capturesBefore)
+{
+    if (drawer.getBackdropCaptureCount() - capturesBefore < state.iterations())
+        state.SkipWithError ("every iteration should take a backdrop snapshot");
+}
+
 void BM_LibraryDrawerBackdropSnapshot (benchmark::State& state)
 {
-    withLibraryBenchDrawer (state, LibraryPanel::slideMs, [&state] (juce::Component&, LibraryPanel& drawer)
-                            {
-                                // a fully open drawer snapshots again
-                                for (auto _ : state)
-                                    drawer.refreshTheme(); });
+    withLibraryBenchDrawer (state, LibraryPanel::slideMs, [&state] (LibraryBenchSlide&, LibraryPanel& drawer)
+                            {
+                                const int capturesBefore = drawer.getBackdropCaptureCount();
+                                // a fully open drawer snapshots again, at once
+                                for (auto _ : state)
+                                    drawer.retakeBackdrop();
+                                checkLibraryBenchSnapshots (state, drawer, capturesBefore); });
+}
+
+void BM_LibraryDrawerFirstFrame (benchmark::State& state)
+{
+    withLibraryBenchDrawer (state, LibraryPanel::slideMs, [&state] (LibraryBenchSlide& slide, LibraryPanel& drawer)
+                            {
+                                const int capturesBefore = drawer.getBackdropCaptureCount();
+                                juce::Image image (juce::Image::ARGB, 1200, 760, true);
+                                for (auto _ : state)
+                                {
+                                    state.PauseTiming();
+                                    slide.closeFully();
+                                    state.ResumeTiming();
+                                    slide.open();
+                                    slide.step (LibraryPanel::frameIntervalMs);
+                                    paintLibraryBenchDrawer (drawer, image);
+                                }
+                                checkLibraryBenchSnapshots (state, drawer, capturesBefore); });
 }
 
 template <typename Measure>
@@ -142,5 +210,6 @@
 BENCHMARK (BM_LibraryDrawerAnimationFrame)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LibraryDrawerRepaintAtRest)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LibraryDrawerBackdropSnapshot)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LibraryDrawerFirstFrame)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HelpStripPaint)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HelpStripNewDescription)->ArgName ("light")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
